The tower definition tests leave much of the format unchecked. The good-file test looks at a few values of the second bell and the second sound set, and does not look at the rings, so a reader that mixes up two measurements could still pass. The broken-file test accepts an error that gives the line but not the file.

Please have the tests cover the rings, the first sound set, the usual back stroke and stay angles, and the first bell in full. Broken bell lines with any single field missing, or a malformed weight, period or wheel radius, should be covered too, as should a broken first bell number or first sound set. Errors for broken definitions must name the file as well as the line.

The definition reader has one promise that matters: a good file comes through whole, and a broken one stops the kit with a runtime_error that names the file and the line. The tests state both halves but check them thinly. For bells, the good-file test checks the size of the vector and then only name, nominal and maxPull of bells[1]. For sound sets it checks source and style of soundSets[1]. The rings are not looked at between the handStrike check and the sound set checks.

That leaves room for a wrong tower that still passes. BellDefinition has weight, period and wheelRadius side by side, all of them double, so a reader that stores two of them in each other's place compiles without complaint. Suppose period and wheelRadius are swapped. Under the present checks bells[1] still has the name Tenor, the nominal 783.99 and the maxPull 35, and the test is green. With the first bell checked in full, bells[0].period is expected to be 1.6 and would come back as 0.6, so the test fails and points at the field.

I choose the first bell for the full check because it complements what is already there. The present checks on bells[1] stay, and together they show that both entries are read and kept in order. The five numeric values of the treble, 880, 4, 1.6, 0.6 and 40, all differ from one another, so no swap between them can go unnoticed. The same reasoning leads me to check name, source and style of soundSets[0]. Its style is Dry, which is also the default in SoundSetDefinition, so that check is weaker alone, but paired with the Room check on soundSets[1] it shows that the two kinds are told apart.

The strike angles deserve the same care. The present test confirms that handStrike is 15000 when the file does not give it. The header declares backStrike as -15000 and stay as 18500 in the same way, so I check those two beside it. A wrong sign on backStrike is an easy slip to make and would otherwise pass. For the rings I expect one pair, with Both first and UU second, since TowerDefinition holds them as pairs of strings.

On the broken side, the loop searches e.what() only for the line wrapped in colons. If the reader produced a message that starts with ":15:" and never mentions the file, the search for ":15:" would succeed and the present test would pass. The header says the error names the file and the line, so the check should hold it to both. I look for path.filename() in the message rather than the full path, because the header does not say whether the directory is part of it. The file name is found either way.

I also want a second test that produces broken text, and that test needs the same write, read, catch and remove sequence. Copying the try block would give two places to keep in step, so I move it into a helper, ExpectBrokenAt, which takes a description, the text and the expected line. The helper removes the file before it returns, and that matters because every case in one run reuses one path. One comment in the loop speaks of "the catch below", which no longer follows it, so I reword it to say that an out_of_range ends the test.

The second test removes each field of the tenor's line in turn. The table already covers a line that loses its last field, but a reader could notice that and still mishandle a gap earlier on, where the later values shift one place to the left. For example, leaving out the weight gives "Tenor, G, 783.99, 1.7, 0.65, 35", in which 1.7 sits where the weight belongs and every remaining value still looks plausible. The new test expects an error at ":15:" for that text and for the other six. I build the lines from an array of fields instead of writing seven table rows, because the rows would be nearly identical and a typing slip in one would be hard to see.

The table itself gets the cases that differ in kind. Weight, period and wheel radius each get a trailing x, for instance "1.7x", alongside the existing "78x" for the nominal. They are doubles like the nominal, so they probably go through the same conversion and are refused in the same way. maxPull is an int and may be converted differently, so I do not assert anything about a malformed value there without first checking the reader.

Two more rows move the fault to the first entry of a section. A treble numbered 2 must be refused at ":14:", since the header says that numbers run from 1 with the treble first. A first sound set without its kind must be refused at ":10:". Together with the existing rows for the second entries, they show that the reported line follows the fault and does not simply land on the last line of the section.

Nothing outside the tests has to change, as these expectations rest on the header's promises and on behaviour that the present cases already establish for neighbouring fields and lines. The existing rows keep their texts and expected lines, and the check that a file which cannot be opened throws a runtime_error stays as it is. Failure messages still begin with the description of the case, and in the new test that description includes the value of the field that was left out, so a failure inside the loop can be traced without a debugger.

@@ -40,6 +40,21 @@
   return path;
 }
 
+// Reads a broken text and checks that the error names both the file and the line.
+void ExpectBrokenAt(const std::string& what, const std::string& text, const std::string& line) {
+  const fs::path path = Write(text);
+  try {
+    ReadTowerDefinition(path.string(), "Pair");
+    ADD_FAILURE() << what << " was read";
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(path.filename().string()), std::string::npos) << what << ": " << message;
+    // The line stands wrapped in colons, e.g. ":15:" for the altered tenor line.
+    EXPECT_NE(message.find(line), std::string::npos) << what << ": " << message;
+  }
+  fs::remove(path);
+}
+
 TEST(TowerDefinitionTest, AGoodDefinitionReadsWhole) {
   const fs::path path = Write(Good);
   // The second argument is the name the tower is given, not a value read from the file.
@@ -50,10 +65,27 @@
   EXPECT_EQ(tower.pealMins, 175);
   EXPECT_EQ(tower.tiers, 2);
   EXPECT_EQ(tower.handStrike, 15000);  // not given: the usual strike angles
+  EXPECT_EQ(tower.backStrike, -15000);
+  EXPECT_EQ(tower.stay, 18500);
+  ASSERT_EQ(tower.rings.size(), 1u);
+  EXPECT_EQ(tower.rings[0].first, "Both");
+  EXPECT_EQ(tower.rings[0].second, "UU");
   ASSERT_EQ(tower.soundSets.size(), 2u);
+  EXPECT_EQ(tower.soundSets[0].name, "Near");
+  EXPECT_EQ(tower.soundSets[0].source, "Near Folder");
+  EXPECT_EQ(tower.soundSets[0].style, SoundStyle::Dry);
   EXPECT_EQ(tower.soundSets[1].source, "Far Folder");
   EXPECT_EQ(tower.soundSets[1].style, SoundStyle::Room);
   ASSERT_EQ(tower.bells.size(), 2u);
+  // The treble in full: its numbers all differ, so two fields swapped would show.
+  EXPECT_EQ(tower.bells[0].number, 1);
+  EXPECT_EQ(tower.bells[0].name, "Treble");
+  EXPECT_EQ(tower.bells[0].note, "A");
+  EXPECT_DOUBLE_EQ(tower.bells[0].nominal, 880);
+  EXPECT_DOUBLE_EQ(tower.bells[0].weight, 4);
+  EXPECT_DOUBLE_EQ(tower.bells[0].period, 1.6);
+  EXPECT_DOUBLE_EQ(tower.bells[0].wheelRadius, 0.6);
+  EXPECT_EQ(tower.bells[0].maxPull, 40);
   EXPECT_EQ(tower.bells[1].name, "Tenor");
   EXPECT_DOUBLE_EQ(tower.bells[1].nominal, 783.99);
   EXPECT_EQ(tower.bells[1].maxPull, 35);
@@ -67,6 +99,11 @@
   const Case cases[] = {
       {"a field missing", "0.65, 35", "0.65", ":15:"},
       {"a number that is not one", "783.99", "78x", ":15:"},
+      {"a weight that is not a number", "6, 1.7", "6x, 1.7", ":15:"},
+      {"a period that is not a number", "1.7", "1.7x", ":15:"},
+      {"a wheel radius that is not a number", "0.65", "0.65x", ":15:"},
+      {"a first bell that is not number 1", "1 = Treble", "2 = Treble", ":14:"},
+      {"a first sound set without its kind", "Near Folder, dry", "Near Folder", ":10:"},
       {"bells out of order", "2 = Tenor", "3 = Tenor", ":15:"},
       {"an unknown key", "Tiers = 2", "Tires = 2", ":4:"},
       {"a sound set without its kind", "Far Folder, room", "Far Folder", ":11:"},
@@ -74,21 +111,30 @@
   for (const Case& c : cases) {
     std::string text = Good;
     // Each `from` must occur in Good: otherwise find gives npos and replace throws
-    // std::out_of_range, which the catch below does not take.
+    // std::out_of_range, which ends the test.
     text.replace(text.find(c.from), c.from.size(), c.to);
-    const fs::path path = Write(text);
-    try {
-      ReadTowerDefinition(path.string(), "Pair");
-      ADD_FAILURE() << c.what << " was read";
-    } catch (const std::runtime_error& e) {
-      // The message must hold the line wrapped in colons, e.g. ":15:" for the altered tenor line.
-      EXPECT_NE(std::string(e.what()).find(c.line), std::string::npos) << c.what << ": " << e.what();
-    }
-    fs::remove(path);
+    ExpectBrokenAt(c.what, text, c.line);
   }
   // A file that cannot be opened throws the same exception type as a broken one.
   EXPECT_THROW(ReadTowerDefinition("/nonexistent/tower.def", "None"), std::runtime_error);
 }
 
+TEST(TowerDefinitionTest, ABellLineNeedsEveryField) {
+  const std::string whole = "Tenor, G, 783.99, 6, 1.7, 0.65, 35";
+  const std::string fields[] = {"Tenor", "G", "783.99", "6", "1.7", "0.65", "35"};
+  for (const std::string& missing : fields) {
+    // The fields after the missing one move up a place, as they would in a slip of the hand.
+    std::string rest;
+    for (const std::string& field : fields) {
+      if (field == missing) continue;
+      if (!rest.empty()) rest += ", ";
+      rest += field;
+    }
+    std::string text = Good;
+    text.replace(text.find(whole), whole.size(), rest);
+    ExpectBrokenAt("a tenor without its field " + missing, text, ":15:");
+  }
+}
+
 }  // namespace
 }  // namespace clangor::towerkit
